JournalSocket::send stops working for good when the journal's socket is closed and bound again at the same path between two entries. The first entry after that fails with "Connection refused", and later entries through the same JournalSocket fail too, although a journal is listening again. An entry should reach the journal that now listens at the path, and an entry that fails because nobody listens must not spoil the ones after it. If the journal cannot be reached again, send should still return false without waiting, with error() giving the reason the new attempt failed.

The socket is connected lazily: the first send calls connect and sets connected_ to true, and later sends skip that block. The connection is wanted, because a connected datagram socket polls writable only when the journal's queue has room. However, a connected Unix datagram socket is tied to the peer socket that was bound at the path at that moment, not to the path itself. If that peer closes and another one binds the same path, our descriptor still refers to the dead one.

On Linux, the first send after the peer has closed fails with ECONNREFUSED, and the kernel drops the association. Sends after that fail with ENOTCONN. The loop treats both like any other hard error: it sets error_ and returns false. Since connected_ stays true, the next call skips connect and fails again, so one lost peer disables the object for the rest of its life. This should be rare with systemd, which normally holds the journal socket across a restart of journald, so it probably takes a restart of the socket itself. A report is several entries through one JournalSocket, though, so the rest of that report is refused.

Take three entries, with the journal closing and rebinding its path after the first. At present the first send returns true. The second gets ECONNREFUSED and returns false with the path followed by "Connection refused". The third gets ENOTCONN and returns false with "Transport endpoint is not connected". With the new code the second entry is refused once, connectSocket returns 0 for the same address, the loop sends the same bytes again and the call returns true. The third entry then finds a live connection.

Now take a journal that closes and removes its path. At present the second entry reports "Connection refused". With the new code the attempt to reconnect fails with ENOENT, so error() ends in "No such file or directory", which describes the situation better. That is a visible change of text, but the result is still false and still immediate. connected_ is now false, so the third entry tries connect at the top of send and succeeds if a journal has bound the path by then.

I considered only clearing connected_ on these two errors and letting the next call reconnect. That is smaller, but it still loses the entry that discovers the dead peer, even when a new journal is already listening. Dropping connect and passing the address to every send would avoid the stale peer, but it would also lose the property that poll waits for room in the journal's queue. Reconnecting inside the loop keeps that property. Sending the bytes again cannot duplicate an entry, because a refused datagram was never queued.

The retry has to be bounded. A peer that accepts the connection and disappears before each send could otherwise keep the loop spinning, since this branch never reaches the deadline check. The reconnected flag allows one new connection per call; a second refusal clears connected_ and returns the error. If the queue is full and the journal goes away during poll, the next send reports the dead peer and the same branch handles it. Any further wait for the new peer uses the deadline already computed, so the shared limit in waitMs_ still holds.

Both places that connect need the same EINTR loop, so it moves into a file-local connectSocket that returns 0 or the errno value. Inside the loop I copy errno into failure straight after send, because connect may overwrite it. A short send is still reported as EMSGSIZE, and EAGAIN, EWOULDBLOCK and EINTR still lead to the wait. The header does not change, as connected_ already exists and the helpers are private to this file.

A test should bind a datagram socket at a temporary path, send one entry, close and unlink the socket, bind a new one there and check that the next send returns true and that its bytes arrive exactly once. A second test should send while nothing is bound, expect false with a non-empty error(), then bind the path and expect the following send on the same object to succeed. Both can run without a real journal, since the constructor takes the path.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Connects `fd` to `address`: 0, or the errno that says why not.
+int connectSocket(int fd, const sockaddr_un& address) {
+    int done = -1;
+    do {
+        done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (done != 0 && errno == EINTR);
+    return done == 0 ? 0 : errno;
+}
+
+// How a connected datagram socket tells that its peer has closed: the first send is
+// refused and ends the connection, the sends after it find none.
+bool peerIsGone(int failure) {
+    return failure == ECONNREFUSED || failure == ENOTCONN;
+}
+
+}  // namespace
 
 std::string encodeJournalEntry(const JournalEntry& entry) {
     std::string out;
@@ -73,12 +92,9 @@
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     // Connected, the socket polls writable only when the journal's queue has room.
     if (!connected_) {
-        int done = -1;
-        do {
-            done = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (done != 0 && errno == EINTR);
-        if (done != 0) {
-            error_ = path_ + ": " + std::strerror(errno);
+        const int failure = connectSocket(fd_, address);
+        if (failure != 0) {
+            error_ = path_ + ": " + std::strerror(failure);
             return false;
         }
         connected_ = true;
@@ -97,13 +113,29 @@
         Steady::time_point started;
         ~Count() { waited += Steady::now() - started; }
     } count{waited_, started};
+    bool reconnected = false;  // once an entry, so a journal that keeps closing ends the loop
     for (;;) {
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(bytes.size())) {
             return true;
         }
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            error_ = path_ + ": " + std::strerror(sent >= 0 ? EMSGSIZE : errno);
+        int failure = sent >= 0 ? EMSGSIZE : errno;
+        if (peerIsGone(failure)) {
+            // The connection is to the socket that was bound to the path, not to the path:
+            // a journal that bound it anew is reached only by connecting again. The refused
+            // entry was not queued, so sending it again does not log it twice.
+            connected_ = false;
+            if (!reconnected) {
+                reconnected = true;
+                failure = connectSocket(fd_, address);
+                if (failure == 0) {
+                    connected_ = true;
+                    continue;
+                }
+            }
+        }
+        if (failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR) {
+            error_ = path_ + ": " + std::strerror(failure);
             return false;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
